The fill pattern tests claim more than they check. A comment says that the block made by reallocating a null block is not filled, yet the test only asks that the result is not null, so a filled block passes. The failed-try test reads the caller's block only after the refusal, for a shrink only, and never shows that the inner allocator was asked. Make these cases fail when the proxy breaks those promises, including for a refused growth, and also pin that a successful shrinking try hands over its bytes unfilled. No existing check may be lost.

The growth test ends with a null block going through `fill_.Reallocate`. Its comment makes two claims: the null block is passed on, and the new block is not filled. The only check is `EXPECT_NE(fresh, nullptr)`, which says nothing about either claim. If the proxy wrote 0xCD over all 8 bytes of `fresh`, or took the block from `Allocate` instead of passing the null on, the check would still pass.

I cannot simply assert that the bytes of `fresh` are not 0xCD. They come from the C runtime heap and are indeterminate, so the test would read uninitialised memory and its answer would depend on whatever the heap last held there. The inner allocator has to give the new block known contents first. `SpyAllocator` does not do that, but its `Reallocate` is virtual, so a small subclass in this test can call it and then write a mark over the result whenever the incoming block is null. I choose 0x55, because it differs from both fill bytes.

With that in place one check covers both claims. Under the present lines, a proxy that fills the null case returns 8 bytes of 0xCD and the test passes. Under the new lines the same proxy fails, because bytes 0 to 7 should read 0x55. A proxy that never hands the null to the inner `Reallocate` fails too, because the mark is never written. The null check becomes an `ASSERT_NE`, since `AllBytesAre` would otherwise dereference a null pointer. I make the marking allocator the fixture's `inner_`, which is safe for the other tests: a reallocation of a non-null block returns exactly what `SpyAllocator` returns.

The failed-try test has a similar weakness. It sets `refuseTries`, asks for a shrink from 16 bytes to 4, and then reads the caller's block. That proves the final state and nothing about how the proxy got there. A proxy that wrote 0xDD over bytes 4 to 15, called the inner allocator and put the old bytes back after the refusal would pass. So would one that returned null without asking at all. Such a temporary fill matters because the contract of `TryReallocate` is that the given-up bytes are filled only once the shrink has succeeded.

The spy already holds the evidence I need: it copies the block into `seen` before it looks at `refuseTries`. I clear `seen` before each try and then require 16 bytes of 0x33 in it. With the temporary fill described above, the block reads 0x33 at the end, but `seen` holds 0x33 in bytes 0 to 3 and 0xDD in bytes 4 to 15, so the new check fails. If the inner allocator is never asked, `seen` stays empty and the size check fails. The size check is an `ASSERT_EQ`, because the byte check after it reads 16 bytes from the vector.

I also run the refusal for a growth to 32 bytes. The shrink stays the telling case for an early 0xDD fill, but the promise of an untouched block holds for any refused size, and a growth takes the other side of the size comparison. A loop over the two sizes keeps the assertions identical. Clearing `seen` inside the loop matters, because otherwise the second pass could be satisfied by the copy from the first.

That leaves the try that succeeds. A shrinking `Reallocate` fills before the call, while a shrinking `TryReallocate` must not, even when the inner allocator then agrees. A separate test shrinks 16 bytes of 0x66 to 4 and expects `seen` to hold all 16 bytes as 0x66, and the returned block to keep its first 4. I do not assert anything about the old bytes afterwards: the inner allocator may have moved the block, and then that memory may no longer be read.

I considered asserting on `frees` around the tries instead, but whether a reallocation frees the old block through the virtual `Free` is the inner allocator's own business, so such a count would pin the wrong thing. All the new expectations follow from the proxy's documented contract and from the comment already in the growth test, so the allocator itself should need no change.

@@ -13,9 +13,21 @@
 namespace keel {
 namespace {
 
+// Writes 0x55 over each block made by reallocating a null block, so that a later fill of that block
+// shows without reading uninitialised memory.
+class MarkingSpyAllocator : public SpyAllocator {
+ public:
+  void* Reallocate(void* block, uint64 newSize, uint32 alignment) override {
+    const bool fresh = block == nullptr;
+    void* result = SpyAllocator::Reallocate(block, newSize, alignment);
+    if (fresh && result != nullptr) std::memset(result, 0x55, newSize);
+    return result;
+  }
+};
+
 class FillPatternAllocatorTest : public ::testing::Test {
  protected:
-  SpyAllocator inner_;
+  MarkingSpyAllocator inner_;
   FillPatternAllocator fill_{&inner_};
 };
 
@@ -54,9 +66,11 @@
     // the other call.
     block = static_cast<uint8*>(fill_.Reallocate(grown, 4, 0));
   }
-  // A null block is passed on and its new block not filled.
+  // A null block is passed on and its new block not filled: it still holds the inner allocator's
+  // mark.
   void* fresh = fill_.Reallocate(nullptr, 8, 0);
-  EXPECT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(AllBytesAre(fresh, 0, 8, 0x55));
   fill_.Free(fresh);
   fill_.Free(block);
 }
@@ -66,11 +80,30 @@
   std::memset(block, 0x33, 16);
   inner_.refuseTries = true;
   // A shrink is the telling case: Reallocate would already have written 0xDD over bytes 4 to 15
-  // before the inner allocator could refuse.
-  EXPECT_EQ(fill_.TryReallocate(block, 4, 0), nullptr);
-  EXPECT_TRUE(AllBytesAre(block, 0, 16, 0x33));
+  // before the inner allocator could refuse. The copy in seen shows that the inner allocator was
+  // asked and that the bytes were untouched at that moment, not put back afterwards.
+  for (uint64 newSize : {uint64{4}, uint64{32}}) {
+    inner_.seen.clear();
+    EXPECT_EQ(fill_.TryReallocate(block, newSize, 0), nullptr);
+    ASSERT_EQ(inner_.seen.size(), 16u);
+    EXPECT_TRUE(AllBytesAre(inner_.seen.data(), 0, 16, 0x33));
+    EXPECT_TRUE(AllBytesAre(block, 0, 16, 0x33));
+  }
   inner_.refuseTries = false;
   fill_.Free(block);
+}
+
+TEST_F(FillPatternAllocatorTest, AShrinkingTryFillsNothingBeforeTheCall) {
+  auto* block = static_cast<uint8*>(fill_.Allocate(16, 0));
+  std::memset(block, 0x66, 16);
+  // Unlike Reallocate, a try may fill only after it has succeeded, so all 16 bytes arrive as
+  // they were.
+  void* shrunk = fill_.TryReallocate(block, 4, 0);
+  ASSERT_NE(shrunk, nullptr);
+  ASSERT_EQ(inner_.seen.size(), 16u);
+  EXPECT_TRUE(AllBytesAre(inner_.seen.data(), 0, 16, 0x66));
+  EXPECT_TRUE(AllBytesAre(shrunk, 0, 4, 0x66));
+  fill_.Free(shrunk);
 }
 
 TEST_F(FillPatternAllocatorTest, FreedBlocksReadDDWhenTheyGoBack) {
